The central handler is meant to take the report side through its steps in a fixed order on its own thread, but these tests do not check that. The recording stand-in ignores the screenshot, log and send steps, and the check that a logged failure is not sent would also pass if nothing were ever sent.

The tests should pin the order and thread of the steps with and without a dialog, a declined send, a dialog shown again, an event handler that stops the report, and one report per raise of an object. A failure that is not yet logged must be shown to be sent.

TRecordingSide stands in for the report side, and most of what it sees is thrown away. BuildBugReport fills Seen with the control, the priority and the failure's ID, and NotifyEvents collects the environment variables. TakeScreenshot, WriteLog and Send have empty bodies, and ShowDialog only sets DialogType to 0. A test that uses this class as it stands can therefore say that a report was built, but not which later steps ran, how often, in what order or on which thread.

That matters because the order is the contract between the two halves of the facility. TReportSide documents its steps as called in a fixed order by the central handler on its thread. A handler that sent the report before showing the dialog would ignore the user's choice, and with this stand-in it would leave no trace in Seen.

The second weakness is in the test with TSyncingSide. Its routine on the raising thread sets logged_, RefreshDuplicate passes that on as Duplicate, and the test then expects Sent to be false. Nothing next to it shows that the same setup sends when the log does not hold the failure. If the handler stopped sending altogether, or if the chosen options did not lead to a delivery, the expectation would still hold for the wrong reason.

I start with the stand-in itself. TSeen gets a list of step names and a parallel list of thread IDs, and TRecordingSide adds to both in each step from BuildBugReport to Send. Keeping this in the base class means that a derived side that calls the base step is noted without extra work. FindExceptionFilter stays out of the list: it takes place before there is a report, and whether it is asked at all probably depends on the filters in the options, which is a separate matter.

I considered separate counters or flags, in the manner of Sent, but they cannot express order. Names in a vector can be compared with one EXPECT_EQ, and when that fails gtest prints both sequences, so the reader sees at once which step is missing or misplaced.

For the sequences I use a parameterized suite with a table, as the focus cases already do. The cases differ only in the dialog kind, the user's answer and how often the dialog comes back, so four separate tests would repeat the same setup. The new suite needs the same conversion of case names to identifiers that the focus suite has in a lambda. I move that into a small functor, TCaseName, which both suites use, and the names of the focus cases stay the same because the loop is the same.

The side for these cases, TChoosingSide, plays the user. It calls the base ShowDialog, which notes the step and clears DialogType, then writes the user's answer into SendRequested. When the dialog is to come back, it restores the type it was shown with. I check that the second showing gets that same non-zero type, but I do not tie the type to a particular number, since the mapping from DialogKind is not what this test is about.

Take the case with dialog kind 1 where the user asks to send. With the present stand-in the failure leaves Reports at 1 and nothing about the log or the delivery. With the new one, Steps holds BuildBugReport, NotifyEvents, TakeScreenshot, ShowDialog, WriteLog and Send, in that order. When the user does not ask to send, the expected list is the same without Send, so the log must still be written while the delivery is held back.

The case without a dialog is the one where it is easy to be wrong. TChoosingSide never gets to answer there, so its AskToSend stays false, yet the report is expected to be sent: SendRequested is documented as also left on when nothing asked the user. The expected list therefore lacks ShowDialog and still ends in Send. All four cases set WriteLogFile and MailDeliveryMode explicitly, so that they do not rest on the defaults for these two options.

Thread identity goes into the same suite. Each recorded ID must equal the first one and differ from the ID of the test's thread, which is the raising thread. I leave the priority check where it is, in BuildBugReport. Extending it to every step would claim something that I know no promise for.

For the counterpart of the logged failure I give TSyncingSide a switch, RoutineLogs, which is true by default, so the present test runs exactly as before. With the switch on, the routine sets logged_ to true, Duplicate becomes true and Sent stays false. With it off, logged_ stays false, the log is still asked once after the routine, and Sent must become true. Together the two tests show that the log's answer is what decides. The comment above the class says that the log holds the failure once the routine ran, so it has to mention the switch.

An event handler can also end a report early. I test this with a registered OnExceptionNotify handler that clears its handle argument, because that is how an application does it, and not by having the stand-in change Continue itself. The screenshot, dialog, log and send steps must then be absent. I do not compare the whole list here, because where the side's own NotifyEvents falls relative to the registered handlers is not the point. A flag confirms that the handler was asked, so the test cannot pass merely because no event was fired.

The last test covers repetition. The comment on ReportObject says that the manager takes an object it reported already for that report, which is the reason Report makes a new object each time, but that makes a poor substitute for a check. I note a raise, report the object, and report it again: Reports must stay at 1 and Steps must not grow. After another NoteRaisedObject for the same object, a report must run and bring Reports to 2. The object lives in a static deque so that its address is not reused by a later test, and ClearExceptionState at the end drops the saved raise.

All of this stays inside the test program and uses only declarations from headers that it already includes, apart from the standard algorithm header for std::count. The expectations come from the documented contract of the handler and the options, so none of them should need a change in the facility. The part I would look at first if one failed is the dialog shown again, since it depends on the handler looping for as long as DialogType is non-zero.

@@ -1,10 +1,12 @@
 // What the central handler notes about the raising thread's focused control, the thread it runs
-// on and the environment variables it sets: failures raised in this program, some while a control
+// on, the environment variables it sets and the steps it takes the report side through, in their
+// order: failures raised in this program, some while a control
 // of the main thread has the focus, reported through the facility's manager to a stand-in of the
 // report side.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,9 @@
   std::string ExceptionID;
   // The environment variables as the events found them.
   std::string Variables;
+  // The steps from the report's building on, as they ran, and the thread each ran on.
+  std::vector<std::string> Steps;
+  std::vector<DWORD> StepThreads;
 };
 
 std::string Variable(const char* name) {
@@ -52,7 +57,9 @@
   int FindExceptionFilter(const TExceptionReportContext&, const std::vector<TVidedoExceptionFilter>&) override {
     return -1;
   }
+  // A side that overrides a step calls the step of this class to have it noted.
   void BuildBugReport(TExceptionReportContext& context) override {
+    NoteStep("BuildBugReport");
     Seen.ControlClass = context.Params.ControlClass;
     Seen.ControlText = context.Params.ControlText;
     Seen.Priority = GetThreadPriority(GetCurrentThread());
@@ -61,13 +68,23 @@
     context.BugReportText = "report of " + context.Message;
   }
   void NotifyEvents(TExceptionReportContext&) override {
+    NoteStep("NotifyEvents");
     for (const char* name : {"_MainModuleName", "_ExceptModuleName", "_ExceptMsg", "_BugReport", "_LineBreak"})
       Seen.Variables += std::string(name) + "=" + Variable(name) + ";";
   }
-  void TakeScreenshot(TExceptionReportContext&) override {}
-  void ShowDialog(TExceptionReportContext& context) override { context.DialogType = 0; }
-  void WriteLog(TExceptionReportContext&) override {}
-  void Send(TExceptionReportContext&) override {}
+  void TakeScreenshot(TExceptionReportContext&) override { NoteStep("TakeScreenshot"); }
+  void ShowDialog(TExceptionReportContext& context) override {
+    NoteStep("ShowDialog");
+    context.DialogType = 0;
+  }
+  void WriteLog(TExceptionReportContext&) override { NoteStep("WriteLog"); }
+  void Send(TExceptionReportContext&) override { NoteStep("Send"); }
+
+private:
+  void NoteStep(const char* name) {
+    Seen.Steps.push_back(name);
+    Seen.StepThreads.push_back(GetCurrentThreadId());
+  }
 };
 
 __attribute__((noinline)) void RaisingRoutine() { asm volatile(""); }
@@ -147,13 +164,18 @@
   EXPECT_EQ(seen.ControlText, c.ExpectedText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FocusedControl, ::testing::ValuesIn(kFocusCases),
-                         [](const ::testing::TestParamInfo<TFocusCase>& info) {
-                           std::string name = info.param.Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// A case's name as the test's: every other character than a letter or digit as '_'.
+struct TCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusedControl, ::testing::ValuesIn(kFocusCases), TCaseName());
 
 TEST(HandlerThread, RunsAtTheHighestPriority) {
   const TSeen seen = ReportWithFocus(nullptr);
@@ -172,8 +194,77 @@
             "_ExceptMsg=second failure;_BugReport=report of second failure;_LineBreak=\r\n;");
 }
 
+// A side whose user answers in the dialog whether the report is to be sent, and may have the
+// dialog shown again before it closes for good.
+class TChoosingSide : public TRecordingSide {
+public:
+  bool AskToSend = false;
+  int ShowAgain = 0;
+  std::vector<int> DialogTypes;
+
+  void ShowDialog(TExceptionReportContext& context) override {
+    const std::uint8_t shown = context.DialogType;
+    DialogTypes.push_back(shown);
+    TRecordingSide::ShowDialog(context);
+    context.SendRequested = AskToSend;
+    if (ShowAgain > 0) {
+      --ShowAgain;
+      context.DialogType = shown;
+    }
+  }
+};
+
+struct TStepsCase {
+  const char* Name;
+  std::uint8_t DialogKind;
+  bool AskToSend;
+  int ShowAgain;
+  std::vector<std::string> ExpectedSteps;
+};
+
+const TStepsCase kStepsCases[] = {
+    {"sent on request", 1, true, 0,
+     {"BuildBugReport", "NotifyEvents", "TakeScreenshot", "ShowDialog", "WriteLog", "Send"}},
+    // The log is written whatever the user says about sending.
+    {"not sent without a request", 1, false, 0,
+     {"BuildBugReport", "NotifyEvents", "TakeScreenshot", "ShowDialog", "WriteLog"}},
+    // Only the dialog comes again, not the steps around it.
+    {"dialog shown again", 2, true, 1,
+     {"BuildBugReport", "NotifyEvents", "TakeScreenshot", "ShowDialog", "ShowDialog", "WriteLog", "Send"}},
+    // Nothing asks the user: sending stays on.
+    {"no dialog", 0, false, 0, {"BuildBugReport", "NotifyEvents", "TakeScreenshot", "WriteLog", "Send"}},
+};
+
+class ReportSteps : public ::testing::TestWithParam<TStepsCase> {};
+
+TEST_P(ReportSteps, RunInTheirOrderOnTheHandlersThread) {
+  const TStepsCase& c = GetParam();
+  TExceptionLog facility;
+  TVidedoModuleOptionsEx& options = *Facility().Options;
+  options.Set(&TVidedoOptionsData::DialogKind, c.DialogKind);
+  options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{1});
+  options.Set(&TVidedoOptionsData::WriteLogFile, true);
+  TChoosingSide side;
+  side.AskToSend = c.AskToSend;
+  side.ShowAgain = c.ShowAgain;
+  Report(side, c.Name);
+  EXPECT_EQ(side.Seen.Steps, c.ExpectedSteps);
+  for (const DWORD thread : side.Seen.StepThreads) {
+    EXPECT_EQ(thread, side.Seen.StepThreads.front());
+    EXPECT_NE(thread, GetCurrentThreadId());
+  }
+  // A dialog shown again is the one the side left to be shown.
+  for (const int type : side.DialogTypes) {
+    EXPECT_NE(type, 0);
+    EXPECT_EQ(type, side.DialogTypes.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSteps, ::testing::ValuesIn(kStepsCases), TCaseName());
+
 // A side whose dialog runs a routine of the program on the raising thread, as the real dialogs
-// do with the program's event handlers; the log holds the failure once the routine ran.
+// do with the program's event handlers; the log holds the failure once the routine ran, unless
+// RoutineLogs is off.
 class TSyncingSide : public TRecordingSide {
 public:
   DWORD RoutineThread = 0;
@@ -181,13 +272,14 @@
   int RefreshesOnReturn = -1;
   DWORD RefreshThread = 0;
   bool Sent = false;
+  bool RoutineLogs = true;
 
   void ShowDialog(TExceptionReportContext& context) override {
     // The handler runs routines of its own there too (the main window restored before a dialog).
     const int before = Refreshes;
     RunOnRaisingThread([this] {
       RoutineThread = GetCurrentThreadId();
-      logged_ = true;
+      logged_ = RoutineLogs;
     });
     RefreshesOnReturn = Refreshes - before;
     // The user asks for the report to be sent.
@@ -219,6 +311,20 @@
   EXPECT_EQ(side.RefreshesOnReturn, 1);
   EXPECT_NE(side.RefreshThread, GetCurrentThreadId());
   EXPECT_FALSE(side.Sent);
+}
+
+// The same report is sent when the log, asked again, does not hold the failure.
+TEST(HandlerSteps, SendAfterARoutineThatLoggedNothing) {
+  TExceptionLog facility;
+  TVidedoModuleOptionsEx& options = *Facility().Options;
+  options.Set(&TVidedoOptionsData::DialogKind, std::uint8_t{2});
+  options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{1});
+  TSyncingSide side;
+  side.RoutineLogs = false;
+  Report(side, "synced, not logged");
+  ASSERT_EQ(side.Seen.Reports, 1);
+  EXPECT_EQ(side.RefreshesOnReturn, 1);
+  EXPECT_TRUE(side.Sent);
 }
 
 // A side whose dialog runs a routine of the program that changes the program's options, as an
@@ -377,4 +483,50 @@
   EXPECT_EQ(ids[0], ids[2]);
 }
 
+// A handler of the program that clears `handle` stops the report once its text is built.
+TEST(HandlerSteps, StopAfterTheReportTextWhenAnEventSaysSo) {
+  TExceptionLog facility;
+  TVidedoModuleOptionsEx& options = *Facility().Options;
+  options.Set(&TVidedoOptionsData::DialogKind, std::uint8_t{1});
+  options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{1});
+  options.Set(&TVidedoOptionsData::WriteLogFile, true);
+  bool asked = false;
+  auto events = std::make_shared<TDazideRudEvents>();
+  events->OnExceptionNotify = [&](const TVidedoExceptionRecord&, bool& handle) {
+    asked = true;
+    handle = false;
+  };
+  TChoosingSide side;
+  side.AskToSend = true;
+  DazideRudHandlers().Add(events);
+  Report(side, "stopped by an event");
+  DazideRudHandlers().Remove(events);
+  ASSERT_EQ(side.Seen.Reports, 1);
+  EXPECT_TRUE(asked);
+  const std::vector<std::string>& steps = side.Seen.Steps;
+  for (const char* name : {"TakeScreenshot", "ShowDialog", "WriteLog", "Send"})
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), name), 0) << name;
+}
+
+// An object handed over again after its report runs no step again; a new raise of the same
+// object is a failure of its own.
+TEST(HandlerSteps, RunOnceForEachRaiseOfAnObject) {
+  TExceptionLog facility;
+  Facility().Options->Set(&TVidedoOptionsData::DialogKind, std::uint8_t{0});
+  static std::deque<Exception> errors;
+  const Exception& error = errors.emplace_back("raised twice");
+  TRecordingSide side;
+  NoteRaisedObject(&error);
+  ReportObject(side, error);
+  ASSERT_EQ(side.Seen.Reports, 1);
+  const std::vector<std::string> steps = side.Seen.Steps;
+  ReportObject(side, error);
+  EXPECT_EQ(side.Seen.Reports, 1);
+  EXPECT_EQ(side.Seen.Steps, steps);
+  NoteRaisedObject(&error);
+  ReportObject(side, error);
+  EXPECT_EQ(side.Seen.Reports, 2);
+  ClearExceptionState();
+}
+
 }  // namespace
